Exporting a list of entries loads the entries one at a time: each gets its own `loadBase()` and `loadAssociations()`, so a selection of several hundred entries costs several hundred separate loads. The whole-database export already reads entries and fields in batches. List exports should read in batches as well, with the same texts in the list's order, repeated entries included. Entries with unsaved changes, or whose stored row, category or label cannot be found, should come out as they do today. Entry objects exported from their stored rows need no longer be refreshed by the export.

`forEachEntry()` has two paths today. When `m_entries` is set, it walks the list, calls `loadBase()` and `loadAssociations()` on each entry, turns the entry into a `Record` with `recordOf()`, and writes the rendered text. Without a list, it reads row ids in export order, then fetches entries and fields in batches of `BatchSize`, which is 400.

The cost difference comes from that split. A list of 950 entries leads to 950 calls of each load function, and each call probably runs at least one statement of its own. The whole-database path reads the same 950 entries in batches of 400, 400 and 150, with two statements per batch. A large selection is therefore the slower way to export the same number of entries.

There is a second effect. The list path loads into the caller's own `DMEntry` objects, although all the export needs is a `Record`. The data model allows an export to load records handed over to it, so this is not an error, but it is work on objects that the export has no reason to change.

The batch code already produces exactly the `Record` that `render` expects. Its only tie to the whole database is that it selects by `rowid` and stores export positions while it reads. I turn it into a local `readBatch`, which takes the column to select by and the values to bind. The whole-database path passes `rowid`, and the list path passes `id` with the entries' keys. Both statements keep their columns, and the field order remains `f.entry_id, f.idx, f.id`.

I keep `readBatch` as a lambda inside `forEachEntry()`. `Record` is a protected type of the operation, so a free function could not name it, and a new member function would need a declaration in the header. The lambda also lets both paths share the `categories` and `labels` maps, which are filled just before it. I considered a second pair of statements only for lists, but two copies of the same record building would drift apart.

`readBatch` returns the records, their row ids, an index by entry key, and one flag per record that says whether its category and labels were found in the maps. The whole-database path uses the row ids to put each text into its slot, exactly as `recordPositions` did. It ignores the flag, so a missing category still gives an empty name and image, and a field with an unknown type id still keeps that id in `labelKey`.

The list path needs the flag because `recordOf()` treats one case differently. Suppose a field has type id "t9" and no such label exists. The batch gives an empty label and a `labelKey` of "t9". `recordOf()` takes both from `field->type()`, which is probably null in that case, so both come out empty. If the list path simply took the batch record, its result could change. An entry with an unresolved category or label therefore goes through `loadBase()`, `loadAssociations()` and `recordOf()` as it does now.

The same fallback covers two other cases. An entry whose key returns no row may have been deleted or never saved, and what `loadBase()` does with it is for that function to decide, so I keep calling it. An entry for which `isDirty()` is true also loads itself, because I do not want to assume how a load treats unsaved changes. These entries still cost a load each, but they should be few in an ordinary selection.

Order and repetition need care, since an `IN` list returns each row once and in no promised order. Take the list B, A, B, with both entries stored and clean. Today B is loaded and written, then A, then B again. With batches, three keys are bound with the marks "?, ?, ?", two records come back, and the walk over the list finds B, A and B by key. The three texts go out in the same order as today.

For a list of 950 clean, stored entries whose categories and labels resolve, there are now two statements to fill the maps and two for each of three batches, eight in all, instead of 950 calls of each load function. For a single selected entry the gain is nil or slightly negative, because both maps are read whole for one entry. I accept this: categories and labels are probably small tables, and a special case for short lists would bring back a second way of reading.

An empty list needs its own answer. Today the loop runs zero times and nothing touches the database. With the maps now filled before the list is handled, an empty list would run two statements for nothing, and could fail if the database refused them. So `forEachEntry()` returns at once when the list is present and empty. The loop condition in each path ensures that `readBatch` always gets at least one value, which matters because it builds one mark plus one for each further value.

Timing shifts a little. Texts still go out while the list is being read, but a batch is read before its first text is written. If a later batch fails to read, the earlier batches have already been handed to `write`, while the failing batch has written nothing. A change saved to an entry after its batch has been read does not appear in the export, and a category renamed during the run keeps the name it had when the maps were filled. Memory grows from one entry's record to at most 400 records at a time, a bound the whole-database path already lives with.

The query that finds the export order, and the sort by row id, apply only without a list, so they move under a check of `m_entries`. The list path must not pay for ordering the whole table. One more difference is visible to a caller: an entry written from a batch is not reloaded, so its object keeps the values it had in memory. The header promises only that listed entries are loaded again, and the export still reads their stored rows again.

A test should export the same selection with a list of more than 400 entries and check the full order across the batch boundary. It should also cover a list with a repeated entry, an empty list, an entry changed in the database after its object was loaded, an entry with unsaved changes, and one whose row has been deleted. For the last two, the expected text is whatever the entry's own load gives today. A whole-database export with a field whose type id has no label should still show that id in `labelKey`.

@@ -1,10 +1,10 @@
 /*
  * Gives the export operations their shared parts: delegate messages that are dropped once the
- * delegate is gone, and a walk that turns entries into text. forEachEntry() takes one of two
- * paths. With a list it reloads, renders and writes one entry at a time; without one it reads rows
- * by SQL, renders them in storage order and writes the texts in export order at the end. The
- * destination URL is guarded by a mutex, while the delegate and the entries are plain members that
- * have to be set before the run.
+ * delegate is gone, and a walk that turns entries into text. forEachEntry() reads rows by SQL, a
+ * batch of entries at a time, and takes one of two paths. With a list it reads the batches in list
+ * order and writes the texts after each one; without one it reads and renders in storage order and
+ * writes the texts in export order at the end. The destination URL is guarded by a mutex, while
+ * the delegate and the entries are plain members that have to be set before the run.
  */
 #include "export/OLExportOperation.h"
 
@@ -106,6 +106,7 @@
 }
 
 OLExportOperation::Record OLExportOperation::recordOf(const DMEntry& entry) {
+    // forEachEntry() comes here only for a listed entry that it does not take from a batch.
     Record record{entry.name(), entry.image(), entry.isNote(), entry.isFavorite(), {}, {}, {}};
     if (const DMCategoryPtr category = entry.category()) {
         record.categoryName = category->name();
@@ -120,17 +121,10 @@
 
 void OLExportOperation::forEachEntry(const std::function<QString(const Record&)>& render,
                                      const std::function<void(const QByteArray&)>& write) const {
-    if (m_entries) {
-        // Texts go out one by one here, so an exception at a later entry leaves the earlier ones
-        // already handed to write.
-        for (const DMEntryPtr& entry : *m_entries) {
-            entry->loadBase();
-            entry->loadAssociations();
-            write(render(recordOf(*entry)).toUtf8());
-        }
+    // An empty list writes nothing and needs no read. Past this point a list has an entry.
+    if (m_entries && m_entries->isEmpty())
         return;
-    }
-    // The order is sorted once. The rows are then read in the order they lie in the file
+    // For the whole database the order is sorted once. The rows are read in the order they lie in the file
     // (each page about once, where the export order would jump to a page for every entry),
     // a batch of entries with their fields at a time. The entries are fixed by the first
     // read: one deleted since is left out, one added since is not exported. The entry's key
@@ -143,12 +137,14 @@
     // Rowids 7, 3, 5 get positions 0, 1, 2; after the sort they stand as 3, 5, 7 with positions 1,
     // 2, 0.
     std::vector<Row> rows;
-    DMSql::forEachRow(QStringLiteral("SELECT e.rowid FROM entries e LEFT JOIN categories c ON c.id = e.category_id "
-                                     "ORDER BY UPPER(c.name), UPPER(e.name), e.id;"),
-                      {}, [&rows](const SqlCursor& row) {
-                          rows.push_back({row.integer(0), qsizetype(rows.size())});
-                      });
-    std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.rowid < b.rowid; });
+    if (!m_entries) {
+        DMSql::forEachRow(QStringLiteral("SELECT e.rowid FROM entries e LEFT JOIN categories c ON c.id = e.category_id "
+                                         "ORDER BY UPPER(c.name), UPPER(e.name), e.id;"),
+                          {}, [&rows](const SqlCursor& row) {
+                              rows.push_back({row.integer(0), qsizetype(rows.size())});
+                          });
+        std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.rowid < b.rowid; });
+    }
 
     struct Category {
         QString name;
@@ -164,30 +160,26 @@
     DMSql::forEachRow(QStringLiteral("SELECT id, name FROM types;"), {},
                       [&](const SqlCursor& row) { labels.insert(row.text(0), row.text(1)); });
 
-    QList<QByteArray> texts(qsizetype(rows.size()));
-    // 950 rows make batches of 400, 400 and 150. The loop ends before count could be 0, so the IN
-    // list has at least one mark.
-    for (size_t first = 0; first < rows.size(); first += BatchSize) {
-        const size_t count = std::min<size_t>(BatchSize, rows.size() - first);
-        QVariantList params;
-        params.reserve(qsizetype(count));
-        for (size_t i = first; i < first + count; ++i)
-            params << rows[i].rowid;
-        // One mark per bound rowid: a count of 3 gives "?, ?, ?". The same marks and params serve
+    // What one read gives, in the order the statement returned the entries.
+    struct Batch {
+        std::vector<Record> records;
+        std::vector<qint64> rowids;
+        std::vector<bool> resolved;     // false: the category or a label is not in the maps above
+        QHash<QString, size_t> indexes; // by entry key
+    };
+    // Reads the entries whose `column` ("rowid" or "id") holds one of `params`, with their fields.
+    // Both callers pass at least one value; a value without a row is left out.
+    const auto readBatch = [&categories, &labels](const QString& column, const QVariantList& params) {
+        // One mark per bound value: three values give "?, ?, ?". The same marks and params serve
         // both statements of the batch.
         QString marks = QStringLiteral("?");
-        marks += QStringLiteral(", ?").repeated(qsizetype(count) - 1);
-        QHash<qint64, qsizetype> positions; // by row id, for this batch
-        for (size_t i = first; i < first + count; ++i)
-            positions.insert(rows[i].rowid, rows[i].position);
-
-        std::vector<Record> records;
-        records.reserve(count);
-        QHash<QString, size_t> byKey;
-        std::vector<qsizetype> recordPositions;
+        marks += QStringLiteral(", ?").repeated(params.size() - 1);
+
+        Batch batch;
+        batch.records.reserve(size_t(params.size()));
         DMSql::forEachRow(QStringLiteral("SELECT e.rowid, e.id, e.type, e.name, e.image, e.is_favorite, e.category_id "
-                                         "FROM entries e WHERE e.rowid IN (%1);")
-                              .arg(marks),
+                                         "FROM entries e WHERE e.%1 IN (%2);")
+                              .arg(column, marks),
                           params, [&](const SqlCursor& row) {
                               Record record;
                               record.name = row.text(3);
@@ -195,37 +187,88 @@
                               record.note = row.integer(2) == DMEntry::EntryTypeNote;
                               record.favorite = row.integer(5) != 0;
                               // An id that is not in the map leaves the category name and image
-                              // empty.
-                              const auto category = categories.constFind(row.text(6));
+                              // empty, and the record counts as unresolved.
+                              const QString categoryKey = row.text(6);
+                              const auto category = categories.constFind(categoryKey);
                               if (category != categories.cend()) {
                                   record.categoryName = category->name;
                                   record.categoryImage = category->image;
                               }
                               // Runs before the push_back, when records.size() is still the index
-                              // this record will get. recordPositions grows in step, so one index
-                              // serves both vectors.
-                              byKey.insert(row.text(1), records.size());
-                              recordPositions.push_back(positions.value(row.integer(0)));
-                              records.push_back(std::move(record));
+                              // this record will get. rowids and resolved grow in step, so one
+                              // index serves all three vectors.
+                              batch.indexes.insert(row.text(1), batch.records.size());
+                              batch.rowids.push_back(row.integer(0));
+                              batch.resolved.push_back(categoryKey.isEmpty() || category != categories.cend());
+                              batch.records.push_back(std::move(record));
                           });
         // Rows of one entry arrive together and in idx order, with the field id breaking ties, so
         // appending them keeps the display order.
         DMSql::forEachRow(QStringLiteral("SELECT f.entry_id, f.type_id, f.value FROM fields f "
-                                         "WHERE f.entry_id IN (SELECT e.id FROM entries e WHERE e.rowid IN (%1)) "
+                                         "WHERE f.entry_id IN (SELECT e.id FROM entries e WHERE e.%1 IN (%2)) "
                                          "ORDER BY f.entry_id, f.idx, f.id;")
-                              .arg(marks),
+                              .arg(column, marks),
                           params, [&](const SqlCursor& row) {
-                              const auto owner = byKey.constFind(row.text(0));
-                              if (owner == byKey.cend())
+                              const auto owner = batch.indexes.constFind(row.text(0));
+                              if (owner == batch.indexes.cend())
                                   return;
                               // A type id without a known label gives an empty label, but labelKey
-                              // still holds the id.
-                              records[*owner].fields.append({labels.value(row.text(1)), row.text(2), row.text(1)});
+                              // still holds the id. The record counts as unresolved then.
+                              const QString labelKey = row.text(1);
+                              if (!labelKey.isEmpty() && !labels.contains(labelKey))
+                                  batch.resolved[*owner] = false;
+                              batch.records[*owner].fields.append({labels.value(labelKey), row.text(2), labelKey});
                           });
+        return batch;
+    };
+
+    if (m_entries) {
+        // Texts go out after each batch here, so an exception at a later batch leaves the earlier
+        // ones already handed to write.
+        const QList<DMEntryPtr>& listed = *m_entries;
+        for (qsizetype first = 0; first < listed.size(); first += qsizetype(BatchSize)) {
+            const qsizetype end = std::min(first + qsizetype(BatchSize), listed.size());
+            QVariantList keys;
+            keys.reserve(end - first);
+            for (qsizetype i = first; i < end; ++i)
+                keys << listed[i]->key();
+            const Batch batch = readBatch(QStringLiteral("id"), keys);
+            // The walk follows the list, not the batch: it keeps the list's order, and an entry
+            // listed twice is written twice.
+            for (qsizetype i = first; i < end; ++i) {
+                const DMEntryPtr& entry = listed[i];
+                const auto index = batch.indexes.constFind(entry->key());
+                if (!entry->isDirty() && index != batch.indexes.cend() && batch.resolved[*index]) {
+                    write(render(batch.records[*index]).toUtf8());
+                    continue;
+                }
+                // An entry with unsaved changes, without a row, or with a category or label that
+                // the maps do not hold: its own load decides what it contains.
+                entry->loadBase();
+                entry->loadAssociations();
+                write(render(recordOf(*entry)).toUtf8());
+            }
+        }
+        return;
+    }
+
+    QList<QByteArray> texts(qsizetype(rows.size()));
+    // 950 rows make batches of 400, 400 and 150. The loop ends before count could be 0, so
+    // readBatch gets at least one rowid.
+    for (size_t first = 0; first < rows.size(); first += BatchSize) {
+        const size_t count = std::min<size_t>(BatchSize, rows.size() - first);
+        QVariantList rowids;
+        rowids.reserve(qsizetype(count));
+        QHash<qint64, qsizetype> positions; // by row id, for this batch
+        for (size_t i = first; i < first + count; ++i) {
+            rowids << rows[i].rowid;
+            positions.insert(rows[i].rowid, rows[i].position);
+        }
+        const Batch batch = readBatch(QStringLiteral("rowid"), rowids);
         // Each text lands in the slot of its export position, whatever order the statement
         // returned. The records themselves end with the batch.
-        for (size_t i = 0; i < records.size(); ++i)
-            texts[recordPositions[i]] = render(records[i]).toUtf8();
+        for (size_t i = 0; i < batch.records.size(); ++i)
+            texts[positions.value(batch.rowids[i])] = render(batch.records[i]).toUtf8();
     }
     // A slot stays empty when its entry was gone by the time its batch was read, or when render
     // returned nothing. The exchange empties the slot, so a text's memory can be released after
